The tests that move through a menu with Down and Up use only the menu of twelve rows on three pages. Please also cover a menu of eight rows on two pages, where the title must switch directly between its first-page and last-page positions.

The opening comment describes a menu of 12 rows on 3 pages, and the navigation tests are built on that shape. With three pages there is always a middle page between the first and the last, so the title probably has a separate position value for it. A two-page menu has no middle page: the page after the first is already the last. A mistake in choosing the title's position could therefore show up on two pages and still pass on three.

The fixture's `menu` already accepts a row count, so `menu(8)` builds the needed list without a second setup routine. I prefer a separate test to more steps in the twelve-row table, because the row count is fixed when the menu is built. Eight rows with five to a page put rows 0 to 4 on page 0 and rows 5 to 7 on page 1. That leaves the last page partly filled, and both the page edge and the wrap are a few keys away. An exactly filled last page is a different question, and I leave it out of this test.

The test first pins `total_page()` at 2 and the title's type at 1. Up from row 0 must then wrap to row 7 on page 1 with title type 2, and Down must return to row 0 with type 1. The key '5' moves the focus to row 4, the last row of the first page, which saves four Down presses. From there Down must reach row 5 on page 1 with type 2, and Up must come back to row 4 with type 1. If the title treated page 1 as a middle page, the wrap and the step across the page edge would both fail.

Each step checks the focused row, the current page and the title's type together, so a failure tells whether the focus, the paging or only the title is wrong. The expectations rest on behaviour that the paged list should already have, so only the tests change. The opening comment lists what is covered, so it has to mention two pages as well.

@@ -1,8 +1,8 @@
 // The title bar over a paged list: the picture of a menu of 12 rows on 3
 // pages with icon and clock at a fixed time, Down and Up with wrap and the
-// title's page position, number keys, the soft keys at the edges, the
-// add-on-module grid, the default focus child, the lists of one row and of
-// none; the clock's texts by language and its ticks in manual time.
+// title's page position on three pages and on two, number keys, the soft keys
+// at the edges, the add-on-module grid, the default focus child, the lists of
+// one row and of none; the clock's texts by language and its ticks in manual time.
 #include "widget_world.h"
 
 #include <FL/Fl.H>
@@ -113,6 +113,24 @@
   }
 }
 
+// Two pages: the title goes from the first page straight to the last.
+TEST_F(PagedList, EightRowsOnTwoPagesHaveNoMiddlePage) {
+  menu(8);
+  EXPECT_EQ(list->total_page(), 2);
+  EXPECT_EQ(title->type(), 1);
+  const struct {
+    int key, row, page, title_type;
+  } steps[] = {
+      {ZN_KEY_UP, 7, 1, 2}, {ZN_KEY_DOWN, 0, 0, 1}, {'5', 4, 0, 1}, {ZN_KEY_DOWN, 5, 1, 2}, {ZN_KEY_UP, 4, 0, 1},
+  };
+  for (auto s : steps) {
+    key(s.key);
+    EXPECT_EQ(focus_row(), s.row);
+    EXPECT_EQ(list->current_page(), s.page);
+    EXPECT_EQ(title->type(), s.title_type);
+  }
+}
+
 TEST_F(PagedList, NumberKeysPickTheirRow) {
   menu();
   static_cast<Zn_Double_Button*>(list->child(2))->num_key_connect(0);
